Recipe templates in the seed diet dashboard show ingredient quantities in the wrong field. A component made from a recipe is named "番茄 250g", while its amount says only "按食谱", even though the quantity is known. Entries such as "少量酱油" and "土豆可选" also keep their amount wording inside the name. Each recipe component should carry the bare ingredient as its name and the stated amount as its amount. An ingredient listed with no amount should still say "按食谱". Component ids, roles and order must stay as they are, because readers need clean names and real quantities.

recipeTemplate() turns each entry of recipe.ingredients into one DietMealComponent. It copies the whole entry into name and writes the constant "按食谱" into amount_desc, whatever the entry says. The comment on the ingredients member of Recipe states this openly: an amount is part of the text and is not parsed out. The quantity is therefore present in the data but lands in the wrong field, and the field meant for it holds a phrase that sends the reader back to the recipe.

DietMealComponent declares name and amount_desc as separate required fields, so a consumer is entitled to treat name as the ingredient alone. A view that puts the two side by side would probably render "番茄 250g" followed by "按食谱", which reads as if the amount were unknown. The fault lies in the conversion and not in the model, so the conversion is where I want to repair it.

One alternative is to give Recipe a list of name and amount pairs. That would be the most explicit form, but it means rewriting the ingredient list of every recipe and adding a nested brace level to a table that is already positional and easy to misread. The entries already follow a steady pattern, with the ingredient first, then a space, then the amount. I prefer to make that pattern the stated rule for the member and split on it in a small helper, splitIngredient(), which keeps the table compact.

The split has to happen at the first space and not the last, because an amount can contain a space of its own. "鸡蛋 2 个" must give "鸡蛋" and "2 个"; splitting at the last space would give "鸡蛋 2" and "个". The rule has a cost: an ingredient whose own name contains a space would be cut too early. I accept that for literals compiled into the program, and I state it in the comment on the member so that whoever adds a recipe knows it.

Two entries do not follow the pattern. "少量酱油" in the shrimp and tofu recipe puts the amount first, and "土豆可选" in the tomato beef soup joins the qualifier to the name. Neither contains a space, so the helper alone would leave both whole, with "按食谱" as their amount. I rewrite them as "酱油 少量" and "土豆 可选", which say the same thing in the common order. Teaching the helper to recognise such words would be far more code for two literals that sit in the same file.

Some values make the difference concrete. For "番茄 300g" in the tomato beef soup, the present code gives the name "番茄 300g" and the amount "按食谱"; the new code gives "番茄" and "300g". For the potato in that soup, the present result is "土豆可选" with "按食谱", and the new one is "土豆" with "可选". The last entry, "盐", has no space, so it keeps the name "盐" and the amount "按食谱" both before and after.

The id is still built from the recipe id and the index, and the role still depends only on whether the index is zero, so neither is affected by the split. The number and order of components do not move either, since each entry still yields exactly one component. I leave the optional grams field unset: many amounts are counts or words, and turning "150g" into a number is a separate decision. What does change is the visible text and therefore the equality and hash of these components, so any check that compares a recipe component's name with the old combined text would need a look.

A test should pin down one entry of each shape: a plain weight, a count with an inner space, a worded amount and an ingredient with no amount. It should also assert that no recipe component's name contains a space and that none has an empty amount, which would catch a future entry that is a bare name with a stray trailing space. Checking that the ids still run from "-c0" upwards, with "主料" on the first component only, would confirm that the split leaves the rest of the component alone.

@@ -285,13 +285,32 @@
     const char* subtitle;
     // Typed in for the whole dish; it is not calculated from the ingredients.
     NutritionTotals nutrition;
-    // Order matters, since the first entry is labelled as the main ingredient. Any amount is part
-    // of the text, as in "番茄 250g", and is not parsed out.
+    // Order matters, since the first entry is labelled as the main ingredient. An entry is the
+    // ingredient's name, then optionally one space and the amount, as in "番茄 250g" or
+    // "酱油 少量". splitIngredient() cuts at the first space, so the name itself must not contain
+    // one.
     Strings ingredients;
     Strings steps;
 };
 
-// A recipe's ingredients become its components: "<id>-c<i>", the first the main one.
+// One entry of Recipe::ingredients, taken apart into the two texts a component shows.
+struct IngredientLine {
+    QString name;
+    QString amount;
+};
+
+IngredientLine splitIngredient(const QString& text)
+{
+    // Only the first space separates, because an amount may contain one itself: "鸡蛋 2 个" gives
+    // "鸡蛋" and "2 个". An entry without a space states no amount and refers to the recipe.
+    const qsizetype space = text.indexOf(QChar(u' '));
+    if (space < 0)
+        return {.name = text, .amount = QStringLiteral("按食谱")};
+    return {.name = text.left(space), .amount = text.mid(space + 1)};
+}
+
+// A recipe's ingredients become its components: "<id>-c<i>", the first the main one, each with its
+// name and amount apart.
 DietMealTemplate recipeTemplate(const Recipe& recipe)
 {
     // Converted once, because the loop needs it as a prefix for each component and the template
@@ -303,11 +322,13 @@
     // but inserting or reordering ingredients shifts the ids that follow. No food_item_id is set,
     // so these components link to no food row. An empty ingredient list gives a template without
     // components.
-    for (std::size_t i = 0; i < recipe.ingredients.size(); ++i)
+    for (std::size_t i = 0; i < recipe.ingredients.size(); ++i) {
+        const IngredientLine line = splitIngredient(recipe.ingredients[i]);
         components.push_back({.id = id + QStringLiteral("-c") + QString::number(i),
                               .role = i == 0 ? QStringLiteral("主料") : QStringLiteral("配料"),
-                              .name = recipe.ingredients[i],
-                              .amount_desc = QStringLiteral("按食谱")});
+                              .name = line.name,
+                              .amount_desc = line.amount});
+    }
     // Kind, substitution rule, precision status and tags are the same for every recipe, so a
     // recipe that needs a different value needs a new member in Recipe. The components are moved
     // because the local vector is not used again.
@@ -348,7 +369,7 @@
              {"牛肉片 150g", "洋葱 150g", "米饭 180g", "酱油"},
              {"洋葱炒软。", "下牛肉。", "盖饭时酱汁少放。"}},
             {"shrimp-tofu-egg", "dinner", "虾仁豆腐蒸蛋", "高蛋白、低油、适合晚餐", {360, 34, 12, 18, 1, 620},
-             {"鸡蛋 2 个", "嫩豆腐 150g", "虾仁 100g", "少量酱油"},
+             {"鸡蛋 2 个", "嫩豆腐 150g", "虾仁 100g", "酱油 少量"},
              {"蛋液加水。", "豆腐虾仁入碗。", "蒸 10-12 分钟。"}},
             {"salmon-veg-rice", "dinner", "香煎三文鱼 + 蔬菜饭", "优质脂肪，适合晚餐", {650, 38, 58, 30, 7, 520},
              {"三文鱼 160g", "米饭 160g", "混合蔬菜 250g"},
@@ -363,7 +384,7 @@
              {"金枪鱼罐头", "鸡蛋 1-2 个", "米饭", "黄瓜/生菜"},
              {"米饭打底。", "放金枪鱼和鸡蛋。", "少量酱油或黑胡椒。"}},
             {"tomato-beef-soup", "dinner", "番茄牛肉汤", "低油、可配米饭", {480, 36, 38, 18, 5, 700},
-             {"牛肉 150g", "番茄 300g", "土豆可选", "盐"},
+             {"牛肉 150g", "番茄 300g", "土豆 可选", "盐"},
              {"牛肉焯水。", "番茄煮出汤。", "合煮 20 分钟。"}},
         };
         std::vector<DietMealTemplate> out;
